The rectangle's dialog is checked for marking the label Modified once when it is opened and changed, but the text, line, symbol and paragraph dialogs have no such check. Several position controls are also never driven: the free end of a line, the symbol's position and the corners of a paragraph, along with the line's pen. A dialog could stop writing one of these values, or write it to the wrong coordinate, unnoticed. Please extend the tests so that these dialogs and controls, and all four rectangle corners, are covered. The existing checks stay as they are.

The property dialogs write into a live element as the user types, so two things can break without anyone seeing it. A control can lose its connection to the element, or it can be connected to the wrong field. The label can also fail to learn that it was changed, and then the main window has no reason to offer a save. I want the tests to cover both risks for more than the rectangle.

The checks at the end of the rectangle's test show the pattern I need. They expect a PenWidth of 0.3 after the dialog has closed, and a `d.modified` of 1 although two values were changed in that opening. That proves the path from a widget to the Modified signal for one kind of element. The text, line, symbol and paragraph dialogs are separate classes, each with its own connections, so the rectangle's result says nothing about them.

The line test has a smaller gap. On the vertical line it types 6 into `SpEdFloatY1` and checks that Y2 still holds 30. That shows that Y1 does not drag the other end along, but nothing types into `SpEdFloatY2`. If that edit were disconnected, Y2 would stay at 30 and the present check would still pass. The horizontal half has the same shape: `SpEdFloatX1` receives 6 and X2 must remain 40, while `SpEdFloatX2` is left alone.

The symbol and paragraph test checks boldness, spacing and the frame, but no position. A symbol offers one point, and a paragraph offers a whole box. Coordinates are the easiest fields to cross, because the four edits look alike and the connections for them are typically near copies of each other.

For the marking check I go through the lab's `editSelected`, not through dialogs constructed on local elements. Only the lab's path opens the dialog for a selected element and counts the Modified signals, so a locally built dialog cannot answer that question. The new test gives each of the four kinds a fresh `DialogLab`, so a count from one kind cannot leak into the next.

`editSelected` hands the callback a plain `QWidget`. One option is to look up children by object name, but that would make the new test rest on names I would have to confirm for every dialog. The dialog classes publish their controls as public members, so I cast to the expected class in a small helper, `editAs`. The cast also pins that each element opens its own class of dialog. If it fails, the assertion reports it and the helper returns before touching any widget.

In each block I change two values where that is cheap, and I check one of them while the dialog is still open. For the text element, "Old" becomes "New" at once, then `SpinEdit2` sets VMul to 3, and the count after closing must be 1. For the line I type 9.5 into Y1 and expect Y2 to read 9.5 as well, since a horizontal line moves both ends together. The symbol block makes one change only, X1 to 7.5, because one change is enough to require one signal.

The paragraph block writes "New" into the memo and 40 into the spacing box. I use a single line of text on purpose, so that this test does not also depend on how line breaks are stored. Its subject is the timing of the write and the single signal.

For the corners I prefer a shared helper to eight separate pairs of statements. `TProRect` and `TPropPara` both have `SpEdFloatX1`, `SpEdFloatY1`, `SpEdFloatX2` and `SpEdFloatY2`, so one template fits both. It raises one coordinate at a time by 2.5 and, after each edit, compares all four coordinates with the expected set. Checking only the coordinate just typed would miss an edit that writes its own field and a neighbour's too.

Take a box that starts at 4, 3, 20, 15. Typing 6.5 into the first edit must give 6.5, 3, 20, 15, and typing 5.5 into the second must give 6.5, 5.5, 20, 15. If the second edit wrote X2 by mistake, the result would be 6.5, 3, 5.5, 15, and the comparison would fail with the index of the edit in its message. At present the paragraph's checks end at ShowFrame being 1, so the same mistake in the paragraph's dialog passes there.

The numbers are chosen so that exact comparison is safe. Every start value is a whole number and every step is 2.5, so all results are multiples of one half, which a float holds exactly. They also need just one decimal, so the edit should not round them. The box keeps its second corner beyond its first after each step, and the coordinates stay small. I therefore do not depend on what a dialog does with an inverted box or with a position far off the label, which would be questions for separate tests.

For the line, the new lines type 25 into `SpEdFloatY2` and expect Y2 to be 25 while Y1 remains 6. With a disconnected edit Y2 would still be 30, and this check would catch it. I also set `SpEdPen` to 4 and expect 0.4, compared with `EXPECT_FLOAT_EQ` because 0.4 has no exact float value. On the horizontal line, 35.5 typed into `SpEdFloatX2` must land in X2 and leave X1 at 6. These statements come after the existing coordinate checks in their halves, so those checks still see the state they expect.

The paragraph needs its corners before the dialog is filled, so I set them directly after declaring the element. The helper itself runs last in that test, after the frame check, and so cannot disturb the checks on text, colours and spacing. The symbol's position is tested right after its boldness, first X and then Y, with a second look at X1 to show that the Y edit did not overwrite it.

Nothing in the program has to change for this, and no existing expectation is altered. What the tests should pin down is narrow: the right dialog opens, each driven edit reaches its own field immediately, and one opening with changes gives one Modified signal. I leave aside whether a change that is taken back before closing marks the label, because that concerns how the record is compared and not how the controls are connected.

@@ -65,6 +65,33 @@
     auto element = std::make_unique<Element>();
     giveOddValues(*element);
     return element;
+}
+
+// Opens the selected element's dialog as editSelected does, checks that it is a Dialog and lets
+// `change` drive its widgets.
+template <typename Dialog, typename Change>
+void editAs(DialogLab& d, const Change& change)
+{
+    d.editSelected([&](QWidget& open) {
+        auto* dialog = qobject_cast<Dialog*>(&open);
+        ASSERT_NE(dialog, nullptr);
+        change(*dialog);
+    });
+}
+
+// Types a new value into each of a dialog's four corner edits in turn. Every edit must write its
+// own coordinate and leave the other three. The steps of 2.5 are exact in a float.
+template <typename Dialog>
+void expectCornersWritten(Dialog& dialog, const TPLElement& element)
+{
+    const auto corners = [&] { return std::array{element.X1, element.Y1, element.X2, element.Y2}; };
+    const std::array edits{dialog.SpEdFloatX1, dialog.SpEdFloatY1, dialog.SpEdFloatX2, dialog.SpEdFloatY2};
+    auto expected = corners();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        expected[i] += 2.5f;
+        edits[i]->setText(QString::number(expected[i]));
+        EXPECT_EQ(corners(), expected) << "after corner edit " << i;
+    }
 }
 
 } // namespace
@@ -139,6 +166,74 @@
     EXPECT_EQ(d.modified, 1);
 }
 
+TEST(ElementDialogs, TheOtherKindsDialogsWriteAtOnceAndMarkTheLabelToo)
+{
+    // A fresh lab per kind, so each count of Modified signals starts from nothing.
+    {
+        DialogLab d;
+        auto element = std::make_unique<TPLText>();
+        element->Text = "Old";
+        TPLText& text = d.add(std::move(element));
+        editAs<TPropText>(d, [&](TPropText& dialog) {
+            dialog.EdText->setText(QStringLiteral("New"));
+            EXPECT_EQ(text.Text, "New") << "written while the dialog is open";
+            dialog.SpinEdit2->setValue(3);
+        });
+        EXPECT_EQ(text.VMul, 3);
+        EXPECT_EQ(d.modified, 1);
+    }
+    {
+        DialogLab d;
+        auto element = std::make_unique<TPLLine>();
+        element->X1 = 5;
+        element->X2 = 20;
+        element->Y1 = element->Y2 = 8;
+        TPLLine& line = d.add(std::move(element));
+        editAs<TProLin>(d, [&](TProLin& dialog) {
+            dialog.SpEdFloatY1->setText(QStringLiteral("9.5"));
+            // The line is horizontal, so both ends move.
+            EXPECT_EQ(line.Y1, 9.5f);
+            EXPECT_EQ(line.Y2, 9.5f);
+        });
+        EXPECT_EQ(d.modified, 1);
+    }
+    {
+        DialogLab d;
+        TPLSymbol& symbol = d.add(std::make_unique<TPLSymbol>());
+        editAs<TPropSym>(d, [&](TPropSym& dialog) {
+            dialog.SpEdFloatX->setText(QStringLiteral("7.5"));
+            EXPECT_EQ(symbol.X1, 7.5f);
+        });
+        EXPECT_EQ(d.modified, 1);
+    }
+    {
+        DialogLab d;
+        auto element = std::make_unique<TPLParagraph>();
+        element->Text = "Old";
+        TPLParagraph& paragraph = d.add(std::move(element));
+        editAs<TPropPara>(d, [&](TPropPara& dialog) {
+            dialog.MemText->setPlainText(QStringLiteral("New"));
+            EXPECT_EQ(paragraph.Text, "New");
+            dialog.SpEdTextSpace->setValue(40);
+        });
+        EXPECT_EQ(paragraph.Spacing, 40);
+        EXPECT_EQ(d.modified, 1);
+    }
+}
+
+TEST(ElementDialogs, RectangleDialogWritesEachCornerAlone)
+{
+    DialogLab d;
+    TPLRect rect;
+    rect.X1 = 4;
+    rect.Y1 = 3;
+    rect.X2 = 20;
+    rect.Y2 = 15;
+    TProRect dialog(d.lab, d.prompts, rect);
+    dialog.Ini();
+    expectCornersWritten(dialog, rect);
+}
+
 TEST(ElementDialogs, AngleListsCountClockwiseExceptTheSymbols)
 {
     DialogLab d;
@@ -275,6 +370,12 @@
         dialog.SpEdFloatY1->setText(QStringLiteral("6"));
         // Y1 moves alone; the other end keeps 30.
         EXPECT_EQ(vertical.Y2, 30.0f);
+        // The free end has its own edit, which leaves Y1.
+        dialog.SpEdFloatY2->setText(QStringLiteral("25"));
+        EXPECT_EQ(vertical.Y2, 25.0f);
+        EXPECT_EQ(vertical.Y1, 6.0f);
+        dialog.SpEdPen->setValue(4);
+        EXPECT_FLOAT_EQ(vertical.PenWidth, 0.4f);
 
         dialog.Combocolor->setCurrentIndex(2);
         // Colour index 2 stores 0xFF0000.
@@ -299,6 +400,9 @@
     EXPECT_EQ(horizontal.Y2, 9.5f);
     dialog.SpEdFloatX1->setText(QStringLiteral("6"));
     EXPECT_EQ(horizontal.X2, 40.0f);
+    dialog.SpEdFloatX2->setText(QStringLiteral("35.5"));
+    EXPECT_EQ(horizontal.X2, 35.5f);
+    EXPECT_EQ(horizontal.X1, 6.0f);
 }
 
 TEST(ElementDialogs, SymbolGridChoosesAndMarksTheClickedCharacter)
@@ -351,8 +455,17 @@
     EXPECT_EQ(symbol.Color, 0x332211u) << "stored as a Windows colour";
     symbolDialog.CkBoxBold->setChecked(true);
     EXPECT_EQ(symbol.SymbolBold, 1);
+    symbolDialog.SpEdFloatX->setText(QStringLiteral("7.5"));
+    EXPECT_EQ(symbol.X1, 7.5f);
+    symbolDialog.SpEdFloatY->setText(QStringLiteral("4.5"));
+    EXPECT_EQ(symbol.Y1, 4.5f);
+    EXPECT_EQ(symbol.X1, 7.5f);
 
     TPLParagraph paragraph;
+    paragraph.X1 = 4;
+    paragraph.Y1 = 3;
+    paragraph.X2 = 20;
+    paragraph.Y2 = 15;
     paragraph.Text = "Own";
     TPropPara dialog(d.lab, d.prompts, paragraph);
     dialog.Ini(false);
@@ -373,6 +486,7 @@
     EXPECT_EQ(paragraph.Spacing, 40);
     dialog.CkBoxShow->setChecked(true);
     EXPECT_EQ(paragraph.ShowFrame, 1);
+    expectCornersWritten(dialog, paragraph);
 }
 
 TEST(ElementDialogs, FieldListsFollowTheLabelsTable)
